The server-failure tests cover a server's cancel and a full server in a plain save and in a statement alone. Three outcomes go untested after a cancel: the user ending the save's wait, work that swallows the error or meets it in a nested save, and a transaction held by hand. For a server out of room, nested saves and hand-held transactions are missing, as is whether the same entries can be saved afterwards. Please cover these cases: a mistake there could store half a save, store it twice, or leave the workstation unable to save.

The tests here pin down two promises: a statement the server cancels counts as a lost wait, and a server out of room is told in the program's words with nothing stored. Both are checked only along the simplest roads. The cancel cases use a flag, `inSave`, for a save or a statement alone, and the out-of-room loop runs over `{true, false}` for the same two. A transaction can also be held by hand, and a save can be nested in another, and neither shape meets a server failure here.

The clearest gap is in `CancelsTheWait`. Its `goOn` always calls `release()` and returns true, so the listener plays a user who waits for as long as it takes. The program lets a user answer no between two runs. According to `waitlistener.h`, that answer ends the save with `kCancelledMessage` and nothing stored. After a server's cancel, this is the one decision left to the person at the screen, and the listener has no way to give it.

I add a `userGoesOn` field to the listener, true by default, so the present cases keep their behaviour. When it is false, `goOn` returns false without releasing the row. The `silent` road needs the same condition. Once `toldWaiting` is set and a cancel has been sent, it would otherwise let the holder go during a later lock wait, and a save that wrongly ran again would find the row free. With the row kept, the test leaves the holder's transaction to be committed by the test itself.

I considered a second listener class for the user who gives up. It would need the same search of `pg_stat_activity` and the same call of `pg_cancel_backend`, and only the answer would differ. One boolean on the existing listener is smaller, and it keeps the timing logic in one place.

The new test for that user holds the slip's row first, sets `lock_timeout` to 0 inside the first run, and lets the looker cancel the statement. The counter starts at `chargeslip` 1 and `requestnum` 1. With the listener as it stands, `goOn` releases the row, so the save would run again and leave `chargeslip` at 2. With `userGoesOn` false, I expect one run, one cancel, `chargeslip` still 1, no log line, and the error's cause to be `Cancelled`.

That test should not stop at the refusal, because the message tells the user that the entries are kept and can be saved again. So the holder commits, and the same work goes through `sql::runSave` once more. The first-run branch is skipped because `runs` is then 2, so the ordinary lock limit applies. The counter should read 2, `requestnum` should read 2 for the other workstation's write, and the log should hold the single text "run 2".

The listener's events matter in that test as well. A notice that stays up after the user has ended the wait would be a visible fault, even if the database were right. I therefore expect the same order as in the runs that succeed: "waiting", "wait over", "work over". This rests on the listener's contract, which says that `waitOver` follows the last run and `workOver` follows the end of the save.

The next gap is work that catches the error of the cancelled statement. `connection.h` says that the save itself keeps the reason for its loss, so a caller cannot make the transaction seem whole by catching. I add a case in which the first run swallows the `SqlError` from a sleep past `statement_timeout` and then goes on to store. The server refuses statements in an aborted transaction, so the first attempt to take a number fails. The save should still run again, because the reason it was lost stands. The expected result is two runs, `chargeslip` 2 and only "run 2" in the log.

A nested save is the other shape that could go wrong. The inner `sql::runSave` is part of the outer one, so it must not run its own work again in a transaction that is already lost. Only the outer save may start over. The new case puts the sleep in a nested save during the first run, and the existing checks after the `try` block apply to it unchanged. Both new cases and the existing timeout case need the same two statements, so I move these into `sleepPastTheLimit`. `SET LOCAL` keeps the 20 millisecond limit inside the lost transaction, so the second run is free of it.

A transaction held by hand has no second run at all. That test takes a number and writes a log line before the server cancels the sleep, so there is something that could wrongly land. It expects the statement to throw, `lost()` to answer `Lost::Waited`, and `commit()` to throw as well. The transaction lives in an inner block, so the checks on the counter, the log and the depth come after its destructor has run. I leave out the wording of those two errors, because neither the test's subject nor the contract I rely on fixes it.

For the server out of room, the boolean gives way to a small table of four places: alone, in a save, in a save nested in another, and in a transaction held by hand. The message and cause checks are shared by all of them, since the words must not depend on where the statement failed. For code 53100, whose server text names "base/16384/16412", each place must give the program's sentence instead. The run count becomes 0 for the statement alone and 1 for the other three, so the check that a full disk is not retried now covers the nested and hand-held shapes too.

The same loop then asks what happens once there is room. The `work` lambda stores a number and a line, and fails only while `room` is false. After the failure checks I set `room` and run the same lambda through `sql::runSave` on the same connection. The counter goes from 1 to 2 and the log holds exactly one "stored". If something of the failed attempt had landed, the earlier checks would see it, and if the session were left unusable, this save would fail.

Every one of these tests stores the same pair, a number taken and a log line, so I put that into a `store` function on `Slips`. The time is a fixed value that no check reads, so it moves there from the local `at`. The statement-alone case keeps its direct call of `kTakeNumber`, because two statements there would no longer be a statement alone.

The limits of this work are deliberate. I add no case for a statement alone past a session-wide `statement_timeout`, since a statement that is run again under the same limit would probably be cancelled again, and I would be guessing at when it stops. The new tests keep the guard that skips them on any backend but PostgreSQL, because the failures are the server's own. The comments at the top of the file and on the listener also have to name the user's answer, the hand-held transaction and the later save, or they would describe less than the tests do.

@@ -4,10 +4,12 @@
 // statement_timeout, or another session's cancel while the statement waits
 // for a row, which the server tells as "canceling statement due to user
 // request" while updating the row. It is a wait lost, as a lock_timeout's:
-// a save runs again from its start and stores its rows once, a statement
-// alone runs again. A server out of room (a full disk or quota, no memory)
-// is told in the program's words, the save storing nothing and not run
-// again: the server's own words name its files.
+// a save runs again from its start and stores its rows once, unless the user
+// ends the wait, and then nothing is stored; a statement alone runs again; a
+// transaction held by hand is lost and cannot commit. A server out of room
+// (a full disk or quota, no memory) is told in the program's words, the save
+// storing nothing and not run again: the server's own words name its files.
+// Once there is room, the same save lands.
 #include "platform/sql/waitlistener.h"
 #include "support/testdb.h"
 
@@ -30,12 +32,14 @@
 // the waiter's statement once the server shows it waiting for the lock;
 // the holder lets go once the program has taken the cancel for a lost wait:
 // asked whether to go on before the save's run again, or told waiting
-// before the statement alone runs again and waits once more.
+// before the statement alone runs again and waits once more. For a user who
+// does not go on, the holder keeps its row.
 struct CancelsTheWait final : sql::WaitListener {
   sql::Connection& looker;
   qint64 waiter = 0;
   std::function<void()> letGo;
   int cancels = 0;
+  bool userGoesOn = true;  // what the user answers between two runs
   bool toldWaiting = false;
   bool released = false;
   QStringList events;
@@ -57,7 +61,7 @@
       if (cancels == 0) {
         looker.query(QStringLiteral("SELECT pg_cancel_backend(?) AS sent"), {waiter});
         ++cancels;
-      } else if (toldWaiting) {
+      } else if (toldWaiting && userGoesOn) {
         release();
       }
     }
@@ -70,8 +74,8 @@
   void waitOver() override { events << QStringLiteral("wait over"); }
   void workOver() override { events << QStringLiteral("work over"); }
   bool goOn(const QString&) override {
-    release();
-    return true;
+    if (userGoesOn) release();
+    return userGoesOn;
   }
 };
 
@@ -84,6 +88,11 @@
   qint64 slip(const char* column) {
     return c.first(QStringLiteral("SELECT %1 AS n FROM CLINICAL_AREA..tbEndoSlip").arg(QLatin1String(column)))
         ->integer(QStringLiteral("n"));
+  }
+  // What a save of these tests stores: a number taken and a line logged.
+  void store(const QString& text) {
+    c.execute(kTakeNumber);
+    c.execute(kLog, {text, QDateTime(QDate(2026, 3, 9), QTime(10, 0))});
   }
   QStringList logs() {
     QStringList out;
@@ -127,6 +136,13 @@
                      " MESSAGE = current_setting('endo_test.words'), HINT = current_setting('endo_test.hint'); END $$"));
 }
 
+// A statement the server cancels by itself, past a limit set for the open
+// transaction alone.
+void sleepPastTheLimit(sql::Connection& c) {
+  c.execute(QStringLiteral("SET LOCAL statement_timeout = 20"));
+  c.query(QStringLiteral("SELECT pg_sleep(2) AS slept"));
+}
+
 TEST(ServerFailures, AStatementTheServerCancelledIsAWaitLostAndRunsAgain) {
   if (TestDb::selectedBackend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the server's own failures";
   struct Case {
@@ -142,11 +158,11 @@
          // Nothing but the cancel ends this wait.
          d.c.execute(QStringLiteral("SET LOCAL lock_timeout = 0"));
        }},
-      {"a save past a statement_timeout set inside it", true,
-       [](Desk& d) {
-         d.c.execute(QStringLiteral("SET LOCAL statement_timeout = 20"));
-         d.c.query(QStringLiteral("SELECT pg_sleep(2) AS slept"));
-       }},
+      {"a save past a statement_timeout set inside it", true, [](Desk& d) { sleepPastTheLimit(d.c); }},
+      {"a save whose work swallows the cancelled statement's error and goes on", true,
+       [](Desk& d) { EXPECT_THROW(sleepPastTheLimit(d.c), sql::SqlError); }},
+      {"a save whose nested save is past a statement_timeout", true,
+       [](Desk& d) { sql::runSave(d.c, [&](sql::Save&) { sleepPastTheLimit(d.c); }); }},
       {"a statement alone, cancelled by another session while it waits for the row", false,
        [](Desk& d) {
          d.holdTheRow();
@@ -156,14 +172,12 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Desk d;
-    const QDateTime at(QDate(2026, 3, 9), QTime(10, 0));
     int runs = 0;
     try {
       if (k.inSave) {
         sql::runSave(d.c, [&](sql::Save&) {
           if (++runs == 1) k.first(d);
-          d.c.execute(kTakeNumber);
-          d.c.execute(kLog, {QStringLiteral("run %1").arg(runs), at});
+          d.store(QStringLiteral("run %1").arg(runs));
         });
       } else {
         k.first(d);
@@ -186,6 +200,53 @@
   }
 }
 
+TEST(ServerFailures, TheUserMayEndTheWaitOfASaveTheServerCancelled) {
+  if (TestDb::selectedBackend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the server's own failures";
+  Desk d;
+  d.listener.userGoesOn = false;
+  d.holdTheRow();
+  int runs = 0;
+  const auto save = [&](sql::Save&) {
+    // Nothing but the cancel ends the first run's wait.
+    if (++runs == 1) d.c.execute(QStringLiteral("SET LOCAL lock_timeout = 0"));
+    d.store(QStringLiteral("run %1").arg(runs));
+  };
+  try {
+    sql::runSave(d.c, save);
+    ADD_FAILURE() << "the save went on though the user ended its wait";
+  } catch (const sql::SqlError& e) {
+    EXPECT_EQ(e.message(), sql::kCancelledMessage);
+    EXPECT_EQ(e.cause(), sql::SqlError::Cause::Cancelled);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(d.listener.cancels, 1);
+  EXPECT_EQ(d.listener.events, (QStringList{"waiting", "wait over", "work over"}));
+  EXPECT_EQ(d.slip("chargeslip"), 1);
+  EXPECT_EQ(d.logs(), QStringList());
+  EXPECT_EQ(d.c.transactionDepth(), 0);
+  // Saved again once the other workstation has finished, the entries land.
+  d.held->commit();
+  sql::runSave(d.c, save);
+  EXPECT_EQ(d.slip("chargeslip"), 2);
+  EXPECT_EQ(d.slip("requestnum"), 2) << "the other workstation's write stands";
+  EXPECT_EQ(d.logs(), QStringList{"run 2"});
+}
+
+TEST(ServerFailures, ATransactionHeldByHandIsLostWithTheStatementTheServerCancelled) {
+  if (TestDb::selectedBackend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the server's own failures";
+  Slips d;
+  {
+    sql::Transaction t(d.c);
+    d.store(QStringLiteral("by hand"));
+    EXPECT_THROW(sleepPastTheLimit(d.c), sql::SqlError);
+    EXPECT_EQ(t.save().lost(), sql::Lost::Waited);
+    EXPECT_THROW(t.commit(), sql::SqlError) << "what came before the cancel must not land";
+  }
+  EXPECT_EQ(d.slip("chargeslip"), 1);
+  EXPECT_EQ(d.logs(), QStringList());
+  EXPECT_EQ(d.c.transactionDepth(), 0);
+}
+
 TEST(ServerFailures, AServerOutOfRoomIsToldInOurWordsAndNothingIsStored) {
   if (TestDb::selectedBackend() != sql::Backend::PostgreSQL) GTEST_SKIP() << "the server's own failures";
   struct Failure {
@@ -199,33 +260,58 @@
       {"53000", "could not write to file \"pg_wal/xlogtemp.4242\": Disk quota exceeded", ""},
   };
   const QString ours = QStringLiteral("The server has no room to store this; nothing was saved. Tell the administrator.");
+  enum class Where { Alone, Save, NestedSave, ByHand };
+  struct Place {
+    Where where;
+    const char* name;
+  };
+  const Place places[] = {
+      {Where::Alone, " alone"},
+      {Where::Save, " in a save"},
+      {Where::NestedSave, " in a save nested in another"},
+      {Where::ByHand, " in a transaction held by hand"},
+  };
   for (const Failure& f : failures) {
-    for (const bool inSave : {true, false}) {
-      SCOPED_TRACE(std::string(f.code) + (inSave ? " in a save" : " alone"));
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::string(f.code) + p.name);
       Slips d;
       int runs = 0;
+      bool room = false;
+      const auto fail = [&] { raise(d.c, f.code, f.words, f.hint); };
+      const auto work = [&](sql::Save&) {
+        ++runs;
+        d.store(QStringLiteral("stored"));
+        if (room) return;
+        if (p.where == Where::NestedSave) {
+          sql::runSave(d.c, [&](sql::Save&) { fail(); });
+        } else {
+          fail();
+        }
+      };
       try {
-        if (inSave) {
-          sql::runSave(d.c, [&](sql::Save&) {
-            ++runs;
-            d.c.execute(kTakeNumber);
-            d.c.execute(kLog, {QStringLiteral("stored"), QDateTime(QDate(2026, 3, 9), QTime(10, 0))});
-            raise(d.c, f.code, f.words, f.hint);
-          });
+        if (p.where == Where::Alone) {
+          fail();
+        } else if (p.where == Where::ByHand) {
+          sql::Transaction t(d.c);
+          work(t.save());
+          t.commit();
         } else {
-          raise(d.c, f.code, f.words, f.hint);
+          sql::runSave(d.c, work);
         }
         ADD_FAILURE() << "the failure went unseen";
       } catch (const sql::SqlError& e) {
         EXPECT_EQ(e.message(), ours);
         EXPECT_EQ(e.cause(), sql::SqlError::Cause::Statement);
       }
-      if (inSave) {
-        EXPECT_EQ(runs, 1) << "a full disk is not another workstation's doing: not run again";
-      }
+      EXPECT_EQ(runs, p.where == Where::Alone ? 0 : 1) << "a full disk is not another workstation's doing: not run again";
       EXPECT_EQ(d.slip("chargeslip"), 1);
       EXPECT_EQ(d.logs(), QStringList());
       EXPECT_EQ(d.c.transactionDepth(), 0);
+      // Once there is room, the same entries land, on the same connection.
+      room = true;
+      sql::runSave(d.c, work);
+      EXPECT_EQ(d.slip("chargeslip"), 2);
+      EXPECT_EQ(d.logs(), QStringList{"stored"});
     }
   }
 }
